The rules for reading a string's I/Q words are scattered through the board processor. The capped pair count is written out twice, the factor for the doubled rate three times, and one conversion loop mixes gain markers, distances and two sample layouts. A change to the word format can therefore easily reach one place and miss another, leaving the length check and the converted arrays in disagreement. Please restructure this so that each of these rules is stated once and the two layouts can be read separately. Converted values, gains, distances, array lengths and skipped strings must stay exactly as they are.

The conversion stage takes the 16-bit words of one string and fills five arrays: `distance_`, `amplitude_`, `gain_`, `i_` and `q_`. At present a single loop over the pairs does all of it. It follows the gain markers, looks up the gain, and then branches on `doubled` to write either one complex sample or two real ones. To find out what happens in one layout, I have to read past the code for the other, and the distance and gain assignments appear in both branches.

The same knowledge also sits outside that loop. `UsableLength` computes the pair count as half the word count, capped at `G_MAXINT32 / 2`, and `ConvertSamples` writes the same expression again. A comment in `UsableLength` says that both use the same cap and so work with the same length, but only matching text keeps that true. If someone adjusts one expression, the length check can accept a string on the basis of a length that the arrays do not have.

The doubled rate has the same problem. The factor two appears when `rate` is derived in the signal set-up, again when `UsableLength` turns pairs into samples, and a third time when `ConvertSamples` computes `L`. All three express one fact: a pair carries two samples at the doubled rate and one otherwise. I want that fact to have a name, `SamplesPerPair`, and all three places to use it.

I put the shared rules in small functions in the file's unnamed namespace. They depend only on their arguments, so they don't need to be members, and the class declaration stays as it is. `PairCountOf` owns the capped pair count, and its comment explains the cap: with two samples per pair, the sample count still fits in an `int`. `UsableLength` can then hold both counts as `int`, because the largest product is twice `G_MAXINT32 / 2`, which is 2147483646. The sum it compares against stays in `long long`.

For the conversion itself I considered keeping one loop and only moving the two branches into functions. That would still pass the current gain and pair index through the layout code. Filling the arrays in separate passes is clearer: distances depend only on the sample index, gains only on the markers, and values only on the layout. After that, `ConvertSamples` is a short sequence with one choice between `ReadRealSamples` and `ReadComplexSamples`.

The distance pass no longer needs to know about the doubled layout at all. The present code computes `p / samples_per_metre` in one branch, and `k / samples_per_metre` and `(k + 1) / samples_per_metre` in the other. In every case this is the sample index divided by the same `double`, so one loop over `distance_` performs the identical division and gives the same results.

The gain pass keeps two details that are easy to lose. The marker of the first pair is ignored, because `start_code` is the gain code in force at the first sample. Also, only the first word of a pair carries a marker that counts; the top bits of the second word have no effect on the gain today, and they must not gain one. `FollowGainMarkers` therefore steps once per pair and writes the resulting gain to each sample of that pair.

The running code must also stay unclamped while the table index is clamped. Starting at 511, two upward markers bring the code to 513 and the gain is read from entry 511. Two downward markers then bring the code back to 511, so the gain is still entry 511 and not 509. Both the present loop and the new function behave this way, and I keep the comment that explains it next to the clamp.

The doubled layout turns out to be very simple once it stands alone. In the present branch, sample `2 * p` comes from word `2 * p`, and sample `2 * p + 1` from the word after it, both with `zero_i` subtracted. So sample `k` is just word `k`, and `ReadRealSamples` can run straight through the words. `zero_q` plays no part there, even though the second word is called `Q` in the present loop.

The present branch also writes 0.0 into `q_` for both samples. I can leave that out, because `Resize` sets all elements to 0, including when the count does not change. I state this in a comment at the choice of layout, so that nobody later takes the missing `q_` argument for an oversight. The amplitude of the real layout keeps `std::fabs` instead of going through `Magnitude`, which avoids any question about rounding.

As an example, take the words 8292, 8092, 24576 and 8192, start code 4, ten samples per metre, and zero levels 8192 and 8000. The third word is 8192 with marker 1. With `doubled` set, the present loop gives `i_` as 100, -100, 0, 0, amplitudes 100, 100, 0, 0, and distances 0, 0.1, 0.2, 0.3. The gains are `gains[4]` twice and then `gains[5]` twice, and `q_` is all zero. The separate passes give the same five arrays.

The same words without `doubled` make two complex samples. Today `i_` is 100 and 0, `q_` is 92 and 192, the second amplitude is 192, and the gains are `gains[4]` and `gains[5]`. `ReadComplexSamples` subtracts the same levels from the same words and calls `Magnitude` on the results, so these values stay too. An odd trailing word is dropped as before: nine words give four pairs, hence four samples, or eight at the doubled rate. With fewer than two words the pair count is 0, `UsableLength` returns false, and `ConvertSamples` called directly produces empty arrays.

Two literals belong to the same word format, so I name them as well. The marker sits above bit 13, and the default zero level 8192.0 in `Process` is the middle of the values that `kValueMask` lets through. Deriving `kMiddleLevel` from the mask gives (16383 + 1) / 2, which is 8192, so strings with the no-bias flag keep their present zero levels. The marker values 1 and 2 get names too, while 0 and 3 still leave the code unchanged.

The cost is that the words are read in two passes instead of one, once for markers and once for values. Each pass is a plain linear walk, and I expect the correlation that follows to outweigh it, but a benchmark should confirm that. Tests should pin down all five arrays for both layouts from the same words, a marker in the first pair and in a second word, the code going past 511 and back, and a reused processor that converts a complex string and then a doubled one of equal sample count, since that case relies on `q_` being zeroed again.

@@ -25,6 +25,10 @@
 constexpr double  kLevelFloor = 1e-12;
 constexpr double  kGainFloor = 2.0;
 constexpr guint16 kValueMask = 0x3FFF;
+constexpr int     kMarkerShift = 14;  /* the gain marker lies above the value */
+constexpr int     kMarkerUp = 1;
+constexpr int     kMarkerDown = 2;
+constexpr double  kMiddleLevel = (kValueMask + 1) / 2;  /* of the values 0 to 16383 */
 constexpr int     kLastCode = 511;
 constexpr int     kNoiseWindow = 1;   /* samples the noise level needs */
 constexpr int     kEchoWindow = 3;    /* samples the profile fit needs */
@@ -49,6 +53,78 @@
   if (start_flag == 0)
     start += pulse_samples;
   return ClampToInt (start);
+}
+
+/* Complete I/Q pairs of a string. */
+int
+PairCountOf (size_t words)
+{
+  // The cap keeps the sample count within int even at two samples per pair.
+  return (int) std::min (words / 2, (size_t) G_MAXINT32 / 2);
+}
+
+/* Samples that one pair carries: two real ones at the doubled rate,
+ * otherwise one complex one. */
+int
+SamplesPerPair (bool doubled)
+{
+  return doubled ? 2 : 1;
+}
+
+/* The value bits of a word, measured from the zero level. */
+double
+SampleValue (guint16 word, double zero)
+{
+  return (word & kValueMask) - zero;
+}
+
+/* The gain of each sample. The start code holds for the first pair; the
+ * marker in the first word of each later pair moves it by one step. */
+void
+FollowGainMarkers (const std::vector<guint16> &words, int start_code, const float gains[512],
+                   int per_pair, CPooledArray<double> &gain)
+{
+  const int pairs = gain.Size () / per_pair;
+  int code = start_code;
+  for (int p = 0; p < pairs; p++)
+    {
+      const int marker = p > 0 ? words[(size_t) (2 * p)] >> kMarkerShift : 0;
+      if (marker == kMarkerUp)
+        code++;
+      else if (marker == kMarkerDown)
+        code--;
+      // The code itself is never clamped, only the table index: two steps up from 511 read entry
+      // 511, and two steps down lead back to a true 511.
+      const double g = gains[std::min (std::max (code, 0), kLastCode)];
+      for (int s = 0; s < per_pair; s++)
+        gain[p * per_pair + s] = g;
+    }
+}
+
+/* One complex sample per pair: I in the first word, Q in the second. */
+void
+ReadComplexSamples (const std::vector<guint16> &words, double zero_i, double zero_q,
+                    CPooledArray<double> &i, CPooledArray<double> &q,
+                    CPooledArray<double> &amplitude)
+{
+  for (int p = 0; p < i.Size (); p++)
+    {
+      i[p] = SampleValue (words[(size_t) (2 * p)], zero_i);
+      q[p] = SampleValue (words[(size_t) (2 * p + 1)], zero_q);
+      amplitude[p] = Magnitude (i[p], q[p]);
+    }
+}
+
+/* One real sample per word, all with the same zero level. */
+void
+ReadRealSamples (const std::vector<guint16> &words, double zero,
+                 CPooledArray<double> &i, CPooledArray<double> &amplitude)
+{
+  for (int k = 0; k < i.Size (); k++)
+    {
+      i[k] = SampleValue (words[(size_t) k], zero);
+      amplitude[k] = std::fabs (i[k]);
+    }
 }
 
 } // namespace
@@ -164,7 +240,7 @@
   // The second rate may miss twice the first by less than 1 % of the first: for 10000 that means
   // between 19900 and 20100.
   doubled_rate_ = std::fabs (record.second_rate - 2.0 * Fs) < 0.01 * Fs;
-  const double rate = doubled_rate_ ? 2.0 * Fs : Fs;
+  const double rate = SamplesPerPair (doubled_rate_) * Fs;
   // The factor 2 covers the way out and back: at 10000 samples per second and 1500 m/s, one metre
   // of range spans 13.3 samples.
   samples_per_metre_ = 2.0 * rate / GetSoundSpeed ();
@@ -179,12 +255,11 @@
 bool
 CBoardProcessor::UsableLength (size_t words, bool noise) const
 {
-  // The cap keeps twice the pair count within int. ConvertSamples uses the same cap, so both work
-  // with the same length.
-  const long long pairs = (long long) std::min (words / 2, (size_t) G_MAXINT32 / 2);
+  // ConvertSamples gets the length of its arrays from the same two functions.
+  const int pairs = PairCountOf (words);
   if (pairs < 1)
     return false;
-  const long long samples = doubled_rate_ ? 2 * pairs : pairs;
+  const int samples = SamplesPerPair (doubled_rate_) * pairs;
   const long long needed = (long long) start_samples_ + CBottomTracker::kGuard
                            + pulse_samples_ + CBottomTracker::kGuard
                            + (noise ? kNoiseWindow : kEchoWindow);
@@ -208,9 +283,8 @@
   if (!signal_usable_ || !UsableLength (words.size (), info.noise != 0))
     return;
 
-  // The middle of the 14-bit range 0 to 16383, used unchanged when the string carries the no-bias
-  // flag.
-  double zero_i = 8192.0, zero_q = 8192.0;
+  // Used unchanged when the string carries the no-bias flag.
+  double zero_i = kMiddleLevel, zero_q = kMiddleLevel;
   if ((info.flags & NAUVIX_VARU_STRING_NO_BIAS) == 0)
     zero_bias_.EstimateZeroLevels (0, info, words, zero_i, zero_q);
 
@@ -257,55 +331,22 @@
                                  const float gains[512], double samples_per_metre,
                                  double zero_i, double zero_q, bool doubled)
 {
-  const int n = (int) std::min (words.size () / 2, (size_t) G_MAXINT32 / 2);
-  const int L = doubled ? 2 * n : n;
+  const int per_pair = SamplesPerPair (doubled);
+  const int L = per_pair * PairCountOf (words.size ());
   distance_.Resize (L);
   amplitude_.Resize (L);
   gain_.Resize (L);
   i_.Resize (L);
   q_.Resize (L);
 
-  // The count itself is never clamped, only the table index: two steps up from 511 read entry 511,
-  // and two steps down lead back to a true 511.
-  int code = info.start_code;
-  for (int p = 0; p < n; p++)
-    {
-      const guint16 I = words[(size_t) (2 * p)];
-      const guint16 Q = words[(size_t) (2 * p + 1)];
-      if (p > 0)
-        {
-          const int marker = I >> 14;
-          if (marker == 1)
-            code++;
-          else if (marker == 2)
-            code--;
-        }
-      /* Markers may move the code beyond the table: its ends are read. */
-      const double g = gains[std::min (std::max (code, 0), kLastCode)];
-      const double i = (I & kValueMask) - zero_i;
-      if (!doubled)
-        {
-          const double q = (Q & kValueMask) - zero_q;
-          distance_[p] = p / samples_per_metre;
-          amplitude_[p] = Magnitude (i, q);
-          gain_[p] = g;
-          i_[p] = i;
-          q_[p] = q;
-        }
-      else
-        {
-          const double second = (Q & kValueMask) - zero_i;
-          const int k = 2 * p;
-          distance_[k] = k / samples_per_metre;
-          distance_[k + 1] = (k + 1) / samples_per_metre;
-          amplitude_[k] = std::fabs (i);
-          amplitude_[k + 1] = std::fabs (second);
-          gain_[k] = gain_[k + 1] = g;
-          i_[k] = i;
-          i_[k + 1] = second;
-          q_[k] = q_[k + 1] = 0.0;
-        }
-    }
+  for (int k = 0; k < L; k++)
+    distance_[k] = k / samples_per_metre;
+  FollowGainMarkers (words, info.start_code, gains, per_pair, gain_);
+  // Real samples have no Q part: q_ keeps the zeros that Resize has written.
+  if (doubled)
+    ReadRealSamples (words, zero_i, i_, amplitude_);
+  else
+    ReadComplexSamples (words, zero_i, zero_q, i_, q_, amplitude_);
 }
 
 int
